The command-line tests for verify damage a build in three ways at once: a changed byte, a missing file and a link pointing elsewhere. They check the wounds and the healing only for that combination, so a wound or repair that depends on another damage being present would go unnoticed. The damaged build is also checked only with a wounds file or with healing, never with a plain verify. We want each damage checked and healed on its own, the combined case kept, and the healing of a missing folder confirmed by its output and a later verify.

The present test starts from an intact build, changes one byte of the library at offset 70000, removes README.txt and points the link at "elsewhere". Then it runs verify once and looks for three wound texts in one output. That proves the command copes with the sum of the three damages. It does not prove that it copes with any one of them, because no step shows the program a folder with a single fault.

That matters most for healing. The heal run sees all three faults together, so the link is only ever repaired in a run that also rewrites two files. If the repair of a link happened to depend on some file needing to be rewritten, this test would still pass. The same holds for a missing file whose repair depends on the changed library.

There is a second gap in the way the damaged folder is checked. The run that reports wounds passes --wounds, and the next run passes --heal. A user who just types verify with a folder and a signature uses neither option, and in this test only the intact build takes that path. The documented result of Verify lists every wound found whether or not a wounds file is asked for, so a plain run should report the same damage and exit with 1.

I want to keep the combined case, since three wounds in one run and one wounds file are worth checking together. What I need is a way to apply the same three damages one by one as well. Copying the damage code into three new tests would work, but the expected texts would then live in two places and could drift apart. A small table, with one entry per damage, serves both uses.

Each entry in Damages() holds a name for failure output, a function that inflicts the damage on a given folder, the text that reports the wound, and the file that healing should rewrite. The link entry leaves that last field empty, because no file is rewritten for it. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. The folder is a parameter, because the new test must not work on the fixture's own build.

The existing test then inflicts every entry on build_ and looks for every entry's wound text. The texts are exactly the ones it looks for today, including the full sentence about where the link should point. The literal "wounds: 3" after them stays, so if somebody adds an entry to the table, this test fails until its count is reviewed. I prefer that to computing the number from the table, which would hide such a change.

The new test takes each damage in turn. It makes a fresh 1.0 build in its own TempDir, inflicts one damage and first asserts that the description differs from the intact one. Without that assertion, a damage function that did nothing would show up only as confusing failures later. A separate folder per round also keeps a failed repair in one round from spoiling the next, which would happen if all rounds shared build_.

Take the missing README.txt as an example. Today it is removed together with the other two damages, and the output is expected to say "wounds: 3". Under the new test it is the only fault, so the plain verify exits with 1 and says "wounds: 1". The output contains "into share/orvane/README.txt", and neither the library's wound text nor the link's may appear. Healing then names README.txt, does not name the library, and reports "files rewritten: 1".

The changed byte works the same way with the roles swapped. Offset 70000 lies in the second block of 64 KiB, since the first ends at 65536, which is why the wound is reported as 64.00 KiB into the library. Alone, it should give that one wound and one rewritten file. For the link I check the single wound, the exit status, the absence of both files from the healing lines and the final description. I do not pin a count of rewritten files there, because I do not know whether the command prints one when it is zero.

The text "wounds: 1" on its own is a weak check, because it would also match a count of 12. The loop over the other entries makes up for most of that: for each entry, the wound text must be present exactly when it belongs to the current damage. I compare the entries by address, which is safe because Damages() returns a reference to one static vector. I use the string's contains here because the expected answer is itself a boolean, and I stream the output so that a failure shows what was printed.

Between the plain check and the healing I also compare the folder's description with the one taken right after the damage. A verify without --heal should leave the folder as it found it, and this is the natural place to say so, since a repaired folder at that point would make the healing step meaningless. For the link, the description is taken while the link dangles. The helper promises a line for every symbolic link, so a dangling one should probably not trouble it.

The healing of a missing folder has its own test, which today checks the exit status and compares the result with the build. I add two things. The output should name the library and README.txt as files being healed, because both are missing. A later plain verify of the new folder should exit with 0 and say that it matches the signature. The description comparison already covers the content, but the later verify shows that the command itself accepts what it has just made.

With these additions there would be many calls that repeat the command name, the folder and the signature. I put that into a fixture method, VerifyFolder, which takes the folder and any further options. I avoid the name Verify, since the header this test draws on already declares a function of that name in the same namespace. The calls in the existing test move to the method with the same arguments in the same order, so what the program receives does not change.

Nothing in the program needs to change, and I expect no check to become looser: the three wound texts, the exit statuses and the healing lines stay in the combined test. I leave wrong file modes and extra files out of the table, because I would first have to confirm whether the validator treats them as wounds. If it does, each needs one more entry in Damages() and a new count in the combined test.

@@ -22,6 +22,36 @@
 ProcessResult Publish(std::vector<std::string> args) {
   args.insert(args.begin(), ORVANE_PUBLISH_BIN);
   return RunProcess(args);
+}
+
+// One way to damage a build, and what `verify` says of it.
+struct Damage {
+  const char* name;
+  void (*inflict)(const fs::path& build);
+  std::string wound;   // part of the line that lists the wound
+  std::string healed;  // the file that healing rewrites; empty for a link
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
+      {"one changed byte",
+       [](const fs::path& build) {
+         std::string lib = orvane::testing::ReadFile(build / "lib/liborvane.so");
+         lib[70000] = static_cast<char>(lib[70000] ^ 1);
+         WriteFile(build / "lib/liborvane.so", lib);
+       },
+       "wound 64.00 KiB into lib/liborvane.so", "lib/liborvane.so"},
+      {"a missing file",
+       [](const fs::path& build) { fs::remove(build / "share/orvane/README.txt"); },
+       "into share/orvane/README.txt", "share/orvane/README.txt"},
+      {"a link pointing elsewhere",
+       [](const fs::path& build) {
+         fs::remove(build / "liborvane.so");
+         fs::create_symlink("elsewhere", build / "liborvane.so");
+       },
+       "symlink wound (liborvane.so should point to lib/liborvane.so)", ""},
+  };
+  return damages;
 }
 
 class CliTest : public ::testing::Test {
@@ -36,6 +66,13 @@
     ASSERT_EQ(archived.exit_code, 0) << archived.err;
   }
 
+  // Runs `verify` on `folder` against the build's signature, with further options.
+  ProcessResult VerifyFolder(const fs::path& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"verify", folder.string(), sig_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Publish(args);
+  }
+
   TempDir dir_;
   fs::path build_ = dir_ / "build";
   fs::path sig_ = dir_ / "build.signature";
@@ -43,24 +80,16 @@
 };
 
 TEST_F(CliTest, VerifyListsWoundsAndFailsUntilHealed) {
-  auto intact = Publish({"verify", build_.string(), sig_.string()});
+  auto intact = VerifyFolder(build_);
   EXPECT_EQ(intact.exit_code, 0) << intact.err;
   EXPECT_THAT(intact.out, HasSubstr("matches the signature"));
 
-  // One changed byte, one missing file, a link pointing elsewhere.
-  std::string lib = orvane::testing::ReadFile(build_ / "lib/liborvane.so");
-  lib[70000] = static_cast<char>(lib[70000] ^ 1);
-  WriteFile(build_ / "lib/liborvane.so", lib);
-  fs::remove(build_ / "share/orvane/README.txt");
-  fs::remove(build_ / "liborvane.so");
-  fs::create_symlink("elsewhere", build_ / "liborvane.so");
-
-  auto wounded = Publish({"verify", build_.string(), sig_.string(), "--wounds",
-                          (dir_ / "wounds").string()});
+  // Every damage at once.
+  for (const Damage& damage : Damages()) damage.inflict(build_);
+
+  auto wounded = VerifyFolder(build_, {"--wounds", (dir_ / "wounds").string()});
   EXPECT_EQ(wounded.exit_code, 1) << wounded.err;
-  EXPECT_THAT(wounded.out, HasSubstr("wound 64.00 KiB into lib/liborvane.so"));
-  EXPECT_THAT(wounded.out, HasSubstr("into share/orvane/README.txt"));
-  EXPECT_THAT(wounded.out, HasSubstr("symlink wound (liborvane.so should point to lib/liborvane.so)"));
+  for (const Damage& damage : Damages()) EXPECT_THAT(wounded.out, HasSubstr(damage.wound));
   EXPECT_THAT(wounded.out, HasSubstr("does not match the signature: wounds: 3"));
   // The wounds file holds the same wounds, in the engine's format.
   auto kept = ReadWoundsFile(dir_ / "wounds");
@@ -68,14 +97,13 @@
   EXPECT_EQ(kept->size(), 3u);
   for (const auto& w : *kept) EXPECT_THAT(wounded.out, HasSubstr(w));
 
-  auto healed = Publish({"verify", build_.string(), sig_.string(), "--heal", zip_.string()});
+  auto healed = VerifyFolder(build_, {"--heal", zip_.string()});
   EXPECT_EQ(healed.exit_code, 0) << healed.err;
   EXPECT_THAT(healed.out, HasSubstr("healing lib/liborvane.so"));
   EXPECT_THAT(healed.out, HasSubstr("healing share/orvane/README.txt"));
   EXPECT_THAT(healed.out, HasSubstr("files rewritten: 2"));
 
-  auto again = Publish({"verify", build_.string(), sig_.string(), "--wounds",
-                        (dir_ / "wounds").string()});
+  auto again = VerifyFolder(build_, {"--wounds", (dir_ / "wounds").string()});
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_FALSE(fs::exists(dir_ / "wounds"));  // an intact folder leaves no stale wounds file
   fs::path fresh = dir_ / "fresh";
@@ -83,11 +111,50 @@
   EXPECT_EQ(Describe(build_), Describe(fresh));
 }
 
+TEST_F(CliTest, EachDamageIsOneWoundAndHealsAlone) {
+  const std::string intact = Describe(build_);
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    TempDir home;
+    const fs::path folder = home / "build";
+    MakeBuild(folder, "1.0");
+    damage.inflict(folder);
+    const std::string damaged = Describe(folder);
+    ASSERT_NE(damaged, intact);
+
+    auto wounded = VerifyFolder(folder);
+    EXPECT_EQ(wounded.exit_code, 1) << wounded.err;
+    EXPECT_THAT(wounded.out, HasSubstr("does not match the signature: wounds: 1"));
+    EXPECT_EQ(Describe(folder), damaged);  // a check alone repairs nothing
+
+    auto healed = VerifyFolder(folder, {"--heal", zip_.string()});
+    EXPECT_EQ(healed.exit_code, 0) << healed.err;
+    EXPECT_EQ(Describe(folder), intact);
+    if (!damage.healed.empty()) {
+      EXPECT_THAT(healed.out, HasSubstr("files rewritten: 1"));
+    }
+
+    // Only this damage is reported, and only its file is rewritten.
+    for (const Damage& other : Damages()) {
+      const bool same = &other == &damage;
+      EXPECT_EQ(wounded.out.contains(other.wound), same) << wounded.out;
+      if (other.healed.empty()) continue;
+      EXPECT_EQ(healed.out.contains("healing " + other.healed), same) << healed.out;
+    }
+  }
+}
+
 TEST_F(CliTest, HealMakesAMissingFolder) {
   fs::path out = dir_ / "installed";
-  auto r = Publish({"verify", out.string(), sig_.string(), "--heal", zip_.string()});
+  auto r = VerifyFolder(out, {"--heal", zip_.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("healing lib/liborvane.so"));
+  EXPECT_THAT(r.out, HasSubstr("healing share/orvane/README.txt"));
   EXPECT_EQ(Describe(out), Describe(build_));
+
+  auto again = VerifyFolder(out);
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_THAT(again.out, HasSubstr("matches the signature"));
 }
 
 TEST_F(CliTest, UsageAndFailuresHaveTheirStatuses) {
